In the file-use graph, a file that is used from a ring of files can end up in the top row, next to the ring, just because its index is lower. Sometimes it is even a file that uses nothing itself. The top row should show files that nothing else leads to: the files no other file uses, then one file for each ring that no file outside it uses, the one with the lowest index. Every other file belongs below one of these, also in projects with a main function. Positions and node numbers may change for such graphs; other graphs keep their drawing.

DrawFileUseGraph first collects `roots`, the files that are not in `usedByOthers`, and spreads them over the top row. What the roots do not reach must sit in a ring or below one, and the present code treats these files in three ways. After the roots, a last loop goes through the tree in index order and puts each undrawn file that has sons in the top row. Without roots, a project with a main function puts the first file of the tree at the top, and any other project tops every file that is still undrawn when its index comes up.

All three go by index order alone, and that is the cause of the problem. The comment in the last loop says that a file without sons can wait, because the file that uses it is undrawn too. The same argument holds for a file with sons that a ring uses, yet that file is drawn at once. The branch without roots and without a main function does not even check for empty sons, and `fallback` takes `inputs.fileUseTree.begin()` whatever that file is.

Take width 800 and a tree where file 1 is a root without sons, 2 uses 3, 5 uses 6, and 6 uses 2 and 5. Today 1 stands at 16000 / 2 = 8000. The last loop then meets 2, which has sons and is undrawn, and tops it at 16000 with 3 below it. After that it tops 5 at 24000, and 6 gets a link to 2 up in the top row. So 2 looks like a starting point of the project although 6 uses it. With the new selection only 5 continues the row, at 16000, with 6 below it, 2 below 6 and 3 below 2.

A second tree shows the case without roots: 1 uses nothing, 2 uses 1 and 3, and 3 uses 2. Without a main function and with width 800, today 1 stands at 1600 and 2 at 3200. With a main function, 1 stands alone in the middle at 8000, and 2 follows far to the right at 32000, because the row count is still 0 and the pitch is then the whole page. Under the new lines 2 is the only top file, at 1600 or at 8000, and both 1 and 3 are its children.

What I want is one file from each group of files that reach each other and that no file outside the group uses. Those groups, together with the roots, are exactly the places where a drawing has to start. The textbook answer is an algorithm for strongly connected components, but I do not need the components themselves, only one starting file for each group that nothing leads into. Two plain reachability sweeps give me that with much less code.

The helper `KeepUnreached` takes candidates in a given order and keeps those that no candidate kept earlier reaches. `PickRingTops` runs it over the undrawn files in ascending index order. Nothing outside such a ring leads into it, so the first of its files to come up is its lowest index, and that file is kept. Some files further down are kept as well, such as 2 in the first tree, because 5 comes up only later.

The second sweep runs over the kept files in reverse order. If another kept file reaches a kept file, that other file must have the higher index, since a lower one would already have covered it in the first sweep. Going downwards, 5 therefore comes first and covers 2. A chain of dropped files is no problem either, because whatever covers a dropped file also covers everything that the dropped file reaches. A last reversal restores ascending order, so separate rings still appear by index.

The cheaper alternative is to extend the present test and skip an undrawn file while any undrawn file uses it. That fails for the ring itself, where every member is used by another member, so nothing would be drawn at all. Sorting by the number of users or sons would only be a heuristic. The sweeps also use a pending list instead of recursion, which matters because a chain of files can have any length and the drawing already runs on an explicit stack for that reason.

The sweeps may walk through files that are already drawn, and I do not need to filter those out. `DrawTopFile` draws a top file together with everything below it, so whatever a drawn file leads to is drawn as well, and no undrawn file can be covered by way of a drawn one. A son that the tree lacks is simply a dead end: the lookup fails and the walk goes on. Because the kept files cover all undrawn files and none covers another, the final loop needs no check against `drawnEntities`.

The placement rules stay. After roots, the ring tops continue at the roots' pitch. Without roots, a main function still puts one file at `(width * 20) / 2` and lets the others follow with a row count of 0, and a project without one still uses a row count of 9. I keep the condition that the index must be above 0 for the middle position, now asked of the first ring top instead of the first file. An empty tree has no ring tops, so the check on `ringTops.empty()` comes before `front()`.

The flow page draws this graph through `DrawFileUseGraph` alone, and nothing about that call changes. What a user notices is the top row, the positions and the node numbers in graphs where a file used from a ring has a lower index than the ring, since the drawing order decides the numbers. For a tree made only of separate rings, the lowest index of each ring is the top file before and after, at the same x.

Tests should pin both example trees, the second one with and without `definesMain`, by checking which nodes lie at `kRowHeight` and at which left. I would add two separate rings without roots to show that the order and the pitch hold, and two rings where the one with the higher index uses a file of the other, so that only the higher ring gets a top file. A root beside a ring that uses a file with sons covers the reverse sweep. Each of these should also check that every file of the tree gets exactly one node.

@@ -3,15 +3,65 @@
  * the top files; for each, BeginFileNode draws the node and pushes its frame, and Run empties the
  * stack before the next top file starts. Within a graph the counter given to a file equals the
  * number of nodes drawn before it, so its node number is that counter plus one.
+ *
+ * The top files are the roots, which no other file uses, and one file of each ring that no file
+ * outside the ring uses. No top file reaches another, and together they reach the whole tree.
  */
 #include "app/ui/shell/file_use_drawer.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ui/shell/path_below_root.h"
 
 namespace ui {
+
+namespace {
+
+using FileUseTree = std::map<int, project::FileUseEntry>;
+
+// The candidates, in the order given, that no candidate kept before them reaches through the files
+// it uses. The files still to visit wait in a list, so a chain of any length fits the stack.
+std::vector<int> KeepUnreached(const FileUseTree& tree, const std::vector<int>& candidates) {
+    std::vector<int> kept;
+    std::set<int> reached;
+    std::vector<int> pending;
+    for (int candidate : candidates) {
+        if (!reached.insert(candidate).second) continue;
+        kept.push_back(candidate);
+        pending.push_back(candidate);
+        while (!pending.empty()) {
+            auto found = tree.find(pending.back());
+            pending.pop_back();
+            if (found == tree.end()) continue;
+            for (int son : found->second.sons) {
+                if (reached.insert(son).second) pending.push_back(son);
+            }
+        }
+    }
+    return kept;
+}
+
+// The lowest index of each undrawn ring that no file outside it uses, in index order. Once the
+// roots are drawn, these files reach everything that is still undrawn.
+std::vector<int> PickRingTops(const FileUseTree& tree, const std::map<int, int>& drawnEntities) {
+    std::vector<int> undrawn;
+    for (const auto& [index, entry] : tree) {
+        if (!drawnEntities.contains(index)) undrawn.push_back(index);
+    }
+    // Upwards, a file is kept even when a later one leads to it: with 2 used by the ring of 5 and
+    // 6, both 2 and 5 stay. Downwards over those, 5 comes first and takes 2 out.
+    std::vector<int> tops = KeepUnreached(tree, undrawn);
+    std::reverse(tops.begin(), tops.end());
+    tops = KeepUnreached(tree, tops);
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+
+}  // namespace
 
 FileUseDrawer::FileUseDrawer(const FlowPageInputs& inputs, FlowDrawState& state, int width)
     : inputs(inputs), state(state), width(width) {}
@@ -37,34 +87,32 @@
     for (const auto& [index, entry] : inputs.fileUseTree) {
         if (!usedByOthers.contains(index)) roots.push_back(index);
     }
-    // Without roots (a ring), a project with a main function puts its first file at the top.
-    const int fallback =
-        inputs.tables.definesMain && !inputs.fileUseTree.empty() ? inputs.fileUseTree.begin()->first : 0;
     const int r = static_cast<int>(roots.size());
     int m = 0;
-    // The files no top file reached continue the top row at its pitch: the roots' pitch, or
-    // the whole page's after a lone top file. TopRowX(k, n, ...) has the pitch of n top nodes.
+    // The ring tops continue the top row at its pitch: the roots' pitch, the whole page's after
+    // a lone file in the middle, or that of nine top nodes when they make up the row themselves.
+    // TopRowX(k, n, ...) has the pitch of n top nodes.
     int unreachedRowCount = 0;
     if (r > 0) {
         // With width 800 and three roots the pitch is 16000 / 4 = 4000, if the minimum is no
         // wider: roots at 4000, 8000 and 12000, the first unreached file at 16000.
         for (int root : roots) DrawTopFile(root, TopRowX(++m, r, width));
         unreachedRowCount = r;
-    } else if (fallback > 0) {
-        DrawTopFile(fallback, (width * 20) / 2);
-        m = 1;
-    } else {
-        for (const auto& [index, entry] : inputs.fileUseTree) {
-            if (state.drawnEntities.contains(index)) continue;
-            DrawTopFile(index, TopRowX(++m, 9, width));
+    }
+    const std::vector<int> ringTops = PickRingTops(inputs.fileUseTree, state.drawnEntities);
+    std::size_t next = 0;
+    if (r == 0 && !ringTops.empty()) {
+        // Without roots, a project with a main function puts its first ring top in the middle.
+        if (inputs.tables.definesMain && ringTops.front() > 0) {
+            DrawTopFile(ringTops[next++], (width * 20) / 2);
+            m = 1;
+        } else {
+            unreachedRowCount = 9;
         }
     }
-    // The files no top file reached, to the right of the top row.
-    for (const auto& [index, entry] : inputs.fileUseTree) {
-        // A file without sons can wait: the file that uses it is undrawn too, has sons, and draws
-        // it as a child.
-        if (state.drawnEntities.contains(index) || entry.sons.empty()) continue;
-        DrawTopFile(index, TopRowX(++m, unreachedRowCount, width));
+    // No ring top reaches another, so each is still undrawn when its turn comes.
+    for (; next < ringTops.size(); ++next) {
+        DrawTopFile(ringTops[next], TopRowX(++m, unreachedRowCount, width));
     }
 }
 
